When the preview pane is narrow, the header band cuts a long Subject, From, To or Date with "…", and the rest of that text cannot be read anywhere on the band. The To line suffers most, because it shares its line with the Date. Resting the pointer on a header text that is cut should show, in a tooltip, the whole line the pane keeps for it. A text that fits, and the empty part of the band, should show no tooltip, and a tooltip must not outlive the item it belongs to. The band must look exactly as it does now.

The header band gives each of its four texts a field and cuts whatever does not fit. In `OnPaint` the Subject and From run from `l + 9` to `textRight`, while To and Date share the line at `t + 45`. `SetHeaderTexts` has already turned each text into one line through `ShownLineText`, so the window holds considerably more than a narrow band can draw. What lies behind the "…" is therefore in memory, but the user has no way to see it short of widening the pane.

The To line loses the most. The Date's left edge is at least 130 pixels from the band's right edge, unless the band's middle lies further right, and To must end `kHeaderFieldGap` before it. An e-mail to several people is cut there even in a pane of ordinary width.

The program already has an answer to this kind of problem: the Name/Value list turns on the info tips of `CTessarinListCtrl`, which show a cell's full text when the column cuts it. The same behaviour on the band is what a user would expect, and I want the same rule: a tip only where something is really cut.

The difficulty is that the fields exist only as local variables of `OnPaint`. To tell which text is under the pointer, and whether it is cut, the mouse handler needs the same edges as the painter, including the rule that moves the Date left when its text is wide. Copying that arithmetic into a second function would work at first, but the two would drift apart at the next change to the band. I move the placement into one function, `PlaceHeaderFields`, which both the painting and the tip use.

`PlaceHeaderFields` returns four `HeaderField` values, each with a text, a font, a left and right edge and a top. The text and font are references to the viewer's own members, and both users finish with the array before they return, so nothing dangles. The function and the struct can live in the unnamed namespace, because the header texts, `GetHeaderRect` and `IsStartPage` are public. Only the two fonts are private, and the member functions pass them in.

One alternative is to note during painting which texts were cut and read that note in the mouse handler. That needs new members in the class, and it makes the answer depend on when the last paint ran. Another is to put all four texts into one permanent tooltip for the pane. That would show a tip over texts that are perfectly readable and over the blank part of the band, which is more annoying than helpful.

Measuring must agree with what is drawn, so `CutHeaderTextAt` creates a `wxClientDC` for the viewer and sets each field's own font before it asks for the extent. `wxWindow::GetTextExtent` would be shorter, but it may round differently from a device context, and a text that is cut by one pixel would then get no tip. The comparison is `extent.x > width`, the opposite of what I take `DrawHeaderField` to use when it decides to draw a text uncut. That is worth checking, since an exact fit must give no tip.

Take a client area 400 pixels wide. The header rectangle starts at 6 and is 388 wide, so `r` is 393 and `textRight` is 385. The Subject's field runs from 15 to 385, which is 370 pixels. A Subject that measures 520 pixels is cut today, and pointing at (100, 12) does nothing. With the new lines that point lies in the Subject's field, whose top is 10, 520 is greater than 370, and the tip is the whole Subject. A Subject of 300 pixels gives an empty string and so no tip.

On the shared line with the same width, suppose the Date measures 120 pixels. The candidates are 394 - 130 = 264 and 385 - 120 = 265. The smaller is 264 and the band's middle is 200, so the Date starts at 264 and To ends at 252. To therefore has 236 pixels, from 16 to 252. These numbers are the same before and after, because the expressions move unchanged. A pointer at x = 255 is in the gap between the two, belongs to neither field and gets no tip.

A tip also has to go away at the right moments. The attachment list and the other children lie over or beside the viewer, and a toolkit may let a child without a tip of its own inherit its parent's. So the handler also runs on `wxEVT_LEAVE_WINDOW` and removes the tip. `ClearView`, `SetHeaderTexts` and `OnSize` remove it too: the first two because the text belongs to the previous item, the last because a text that was cut may now fit.

In those three places I only drop the tip instead of working out a new one for the pointer's current position. The next movement of the pointer sets the right one, and usually the pointer is on a list or a splitter at that moment anyway. `ShowTip` compares the new text with `GetToolTipText` first, so small movements inside one field do not set the same tip again and again, which could make it flicker or restart its delay.

While the start page is shown there is no band, although `OnPaint` still assigns `m_rcHeader`. `CutHeaderTextAt` therefore asks `IsStartPage` before it looks at the rectangle. An empty text measures zero and is never cut, and a field whose right edge is not past its left edge contains no point. The check against the rectangle comes before the device context is created, so moving over the rest of the pane's own surface costs almost nothing.

The tip shows the line the pane keeps, not the raw text of the item. `ShownLine` limits that line to 1000 characters, so a list of thousands of recipients still ends in "…" inside the tip. I think this is right: a tooltip with megabytes of addresses would be useless and slow to lay out. The limit also bounds what one mouse movement has to measure, which is at most the four texts and the Date once more for the placement.

A test should paint the viewer after `ClearView`, set a long Subject and a short From, and send motion events to both fields. It should expect the full Subject from `GetToolTipText` over the first and an empty string over the second. It should repeat this for a long To beside the Date, including a point in the gap. Finally, it should check that a leave event, `ClearView`, `SetHeaderTexts` and a size change each leave the tip empty. The band's drawing should stay as it is, since fields, fonts and drawing order are unchanged.

@@ -6,7 +6,11 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +25,74 @@
     auto channel = [&](int c, int d) { return static_cast<unsigned char>(c + (d - c) * i / k); };
     return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
                     channel(from.Blue(), to.Blue()));
+}
+
+// One text of the header band: the font it is drawn in and its field, from `left` to `right`
+// (exclusive) on the line at `top`. The text and the font are the viewer's own.
+struct HeaderField {
+    const wxString& text;
+    const wxFont& font;
+    int left;
+    int top;
+    int right;
+};
+
+// The fields of the band's four texts, in the order they are drawn, for the band as it was last
+// painted. The painting and the tips both take them from here, so that a tip always belongs to
+// the text under the pointer. Changes the font of `dc`.
+std::array<HeaderField, 4> PlaceHeaderFields(wxDC& dc, const CTessarinStaticViewer& viewer,
+                                             const wxFont& bold, const wxFont& normal) {
+    const wxRect& band = viewer.GetHeaderRect();
+    const int l = band.GetLeft(), t = band.GetTop(), r = band.GetRight();
+    const int textRight = r - 8;
+    // To and Date share a line. The Date starts 130 pixels from the band's right edge, or
+    // further left when this font's date text is wider than that, so the time is never cut
+    // off; but never left of the band's middle, so that a date text of any length leaves the
+    // To line half the band. To ends a gap short of the Date.
+    dc.SetFont(normal);
+    const int dateWidth = dc.GetTextExtent(viewer.m_strDate).x;
+    const int dateLeft =
+        std::max(l + band.width / 2, std::min(r + 1 - 130, textRight - dateWidth));
+    return {{
+        {viewer.m_strSubject, bold, l + 9, t + 4, textRight},
+        {viewer.m_strFrom, bold, l + 9, t + 23, textRight},
+        {viewer.m_strTo, normal, l + 10, t + 45, dateLeft - kHeaderFieldGap},
+        {viewer.m_strDate, normal, dateLeft, t + 45, textRight},
+    }};
+}
+
+// The header text at `point` (client coordinates of the viewer) when its field cuts it; empty
+// when the text there is shown whole or no header text is there.
+wxString CutHeaderTextAt(CTessarinStaticViewer& viewer, const wxFont& bold, const wxFont& normal,
+                         const wxPoint& point) {
+    // The start page has no band.
+    if (viewer.IsStartPage() || !viewer.GetHeaderRect().Contains(point))
+        return wxString();
+    // A device context measures as the painting does; the window's own measure may round
+    // otherwise, and a text cut by a single pixel would get no tip.
+    wxClientDC dc(&viewer);
+    for (const HeaderField& field : PlaceHeaderFields(dc, viewer, bold, normal)) {
+        if (point.x < field.left || point.x >= field.right || point.y < field.top)
+            continue;
+        dc.SetFont(field.font);
+        const wxSize extent = dc.GetTextExtent(field.text);
+        if (point.y >= field.top + extent.y)
+            continue;
+        return extent.x > field.right - field.left ? field.text : wxString();
+    }
+    return wxString();
+}
+
+// Gives the window the tip `text`, or takes its tip away when `text` is empty. The same tip is
+// not set again: that could make it flicker at every move of the pointer.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
 }
 
 } // namespace
@@ -58,6 +130,18 @@
     Bind(wxEVT_PAINT, &CTessarinStaticViewer::OnPaint, this);
     Bind(wxEVT_SIZE, &CTessarinStaticViewer::OnSize, this);
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+
+    // A header text that the band cuts can be read in a tip while the pointer rests on it. The
+    // tip goes when the pointer leaves for a child window, which might show it as its own.
+    auto followPointer = [this](wxMouseEvent& event) {
+        event.Skip();
+        const bool leaving = event.GetEventType() == wxEVT_LEAVE_WINDOW;
+        ShowTip(*this, leaving ? wxString()
+                               : CutHeaderTextAt(*this, m_fontBold, m_fontNormal,
+                                                 event.GetPosition()));
+    };
+    Bind(wxEVT_MOTION, followPointer);
+    Bind(wxEVT_LEAVE_WINDOW, followPointer);
 }
 
 wxString CTessarinStaticViewer::StartPagePath() {
@@ -81,6 +165,7 @@
     m_strFrom.clear();
     m_strTo.clear();
     m_strDate.clear();
+    ShowTip(*this, wxString()); // it told of the item before
     m_wndAttachments->Show();
     m_wndAttachments->DeleteAllItems();
     m_wndDetails->DeleteAllItems();
@@ -102,6 +187,8 @@
     m_strFrom = ShownLineText(from);
     m_strTo = ShownLineText(to);
     m_strDate = ShownLineText(date);
+    // A tip still up is of the old texts; the pointer's next move brings the new one.
+    ShowTip(*this, wxString());
     RefreshRect(m_rcHeader.IsEmpty() ? GetClientRect() : m_rcHeader);
 }
 
@@ -133,6 +220,8 @@
 
 void CTessarinStaticViewer::OnSize(wxSizeEvent& event) {
     LayoutChildren(event.GetSize().x, event.GetSize().y);
+    // The fields change with the width: a text that was cut may be shown whole now.
+    ShowTip(*this, wxString());
     Refresh();
 }
 
@@ -161,20 +250,10 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
         // Each text has a field of its own on the band and is cut with "…" at its right end.
-        const int textRight = r - 8;
-        dc.SetFont(m_fontBold);
-        DrawHeaderField(dc, m_strSubject, l + 9, t + 4, textRight);
-        DrawHeaderField(dc, m_strFrom, l + 9, t + 23, textRight);
-        dc.SetFont(m_fontNormal);
-        // To and Date share a line. The Date starts 130 pixels from the band's right edge, or
-        // further left when this font's date text is wider than that, so the time is never cut
-        // off; but never left of the band's middle, so that a date text of any length leaves the
-        // To line half the band. To ends a gap short of the Date.
-        const int dateWidth = dc.GetTextExtent(m_strDate).x;
-        const int dateLeft =
-            std::max(l + m_rcHeader.width / 2, std::min(r + 1 - 130, textRight - dateWidth));
-        DrawHeaderField(dc, m_strTo, l + 10, t + 45, dateLeft - kHeaderFieldGap);
-        DrawHeaderField(dc, m_strDate, dateLeft, t + 45, textRight);
+        for (const HeaderField& field : PlaceHeaderFields(dc, *this, m_fontBold, m_fontNormal)) {
+            dc.SetFont(field.font);
+            DrawHeaderField(dc, field.text, field.left, field.top, field.right);
+        }
     }
     DrawGradientFrame(dc, client, kFrameWidth, kFrameOuter, kFrameInner);
 }
